`SavingOverAFileKeepsWhatItWas` checks owner, group, mode, links and attributes after a save, but its table always saves with `SaveRule::kReplaceWhole`. The symbolic link test does the same. A `kOverwriteStart` save that replaced the inode, cut the file short or lost an attribute would pass both.

Let a row of the table choose its save rule. Cover `kOverwriteStart` for files of another owner, a second link, a file shorter than the bytes, files the user may not write, and folders where the user cannot replace the file. Also cover a save through a symbolic link. The existing cases must keep their expectations.

`SaveRule` has two values, and they promise different things about an existing file. `kReplaceWhole` leaves the file with the new bytes and nothing else, through a replacement or an in-place write. `kOverwriteStart` writes over the start of the file where it is, and never truncates or moves it. The table in `SavingOverAFileKeepsWhatItWas` is the natural place to check both promises, because it already compares inode, owner and mode before and after a save.

Today the table cannot express the second rule. The `Case` struct holds the setup, the expected error, whether the inode stays and the mode bits that may be lost, but it has no rule. The call in the child process is fixed to `SaveFile(file, new_bytes, SaveRule::kReplaceWhole)`. The contents check is equally fixed: after a successful save it expects exactly `new_bytes`, which is only right for `kOverwriteStart` when the old file is no longer than the bytes.

I want the rule to be a member of `Case`, not the subject of a second test with its own table. A second table would need the same child process, the same `stat` calls and the same comparisons, and the two copies could drift apart. If the member comes last and defaults to `SaveRule::kReplaceWhole`, the existing rows compile as they are and keep their meaning. `lost` already works this way with its default of 0, so the style is familiar.

Another option is to run every existing row under both rules. That looks thorough, but the expectations do not carry over. The first row, `another owner and group`, expects a new inode under `kReplaceWhole`, while `kOverwriteStart` must keep the old one. The `lost` bits could differ too, so each row would need a second set of expected values. Separate rows, with names that begin with `start only:`, are easier to read when one of them fails.

The expected contents have to depend on the rule, so I put that in a small helper, `AfterSaving`. It starts from the saved bytes and, for `kOverwriteStart`, appends whatever the old contents hold past them. It takes the contents read after the row's setup, not a fixed vector, because a setup may rewrite the file. When a save is expected to fail, the check still demands the untouched `contents`, as it does now.

Take an old file of 6 bytes `o` and a save of 2 bytes `n`. The present check would demand `nn` whatever the rule, so a correct `kOverwriteStart` save that leaves `nnoooo` would be reported as a contents problem. With the helper, `kReplaceWhole` still expects `nn` and `kOverwriteStart` expects `nnoooo`. A build that truncates under `kOverwriteStart` is then caught, which is the mistake most worth catching here.

The opposite size relation needs its own row. There the setup rewrites the file to 1024 bytes, which is shorter than `new_bytes`, so nothing of the old contents lies past the saved bytes. The helper must not form an iterator beyond the end of `contents`, hence its size comparison. The expected result is `new_bytes` alone, in the same inode. This pins down that the rule lets a file grow, although it never shrinks one.

Two rows run as root on a file that belongs to another user. One has a single link and a `user.note` attribute, which is a situation where `kReplaceWhole` would be free to replace the file, so expecting the same inode tells the rules apart. The other adds a second hard link and an access ACL. Both links must show the same bytes afterwards, and the table probably compares them already for rows that stay in place with two links.

Four rows run as nobody. The user's own file with mode 0444, and root's 0644 file in a folder the user can write to, must both fail with `EACCES` and stay unchanged. Write access to the folder must not become a way round the file's own permissions. The other two files have mode 0666 and belong to root, one in a folder the user may not write to and one in a sticky folder. Those saves must succeed, since this rule needs nothing from the folder when the file exists.

I leave setuid files and file capabilities out of the new rows. The kernel may clear these when a file is written, and `WriteTarget` is documented to give back the mode only when it writes the whole file. An expectation for `kOverwriteStart` there would be a guess about behaviour nobody has promised. Every new row therefore passes 0 for `lost`, so an unexpected change of mode still shows up as a problem.

The symbolic link test needs only a second save. After the first one, the target holds 4 and 5. Saving the single byte 6 through the same link with `kOverwriteStart` must leave 6 and 5, and the link must still be a link. If the rule truncated the target, the result would be 6 alone. If it wrote to the link's own name instead, the link would be gone. Both mistakes are visible in two checks.

The comment above the table test also has to change, because it describes replacing whole or writing in place as one behaviour for all saves. It should say which rule does which, and that `kOverwriteStart` leaves what lies past the bytes. Nothing outside the tests is affected: `SaveFile` already takes the rule as its third argument. The new expectations follow from what `SaveRule` documents.

@@ -44,6 +44,9 @@
   SaveFile(dir / "link.bmp", ByteVector{4, 5}, SaveRule::kReplaceWhole);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
   EXPECT_EQ(ReadFile(dir / "real" / "target.bmp"), (ByteVector{4, 5}));
+  SaveFile(dir / "link.bmp", ByteVector{6}, SaveRule::kOverwriteStart);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bmp")));
+  EXPECT_EQ(ReadFile(dir / "real" / "target.bmp"), (ByteVector{6, 5}));
 }
 
 // Throws for a step of a case's setup that failed.
@@ -102,9 +105,20 @@
   return acl;
 }
 
-// Saving over an existing file, as root or as another user: the file stays what it was
-// (owner, group, mode, links, attributes), it is replaced whole where that keeps all of it
-// and written in place where not, and a file the user may not write never changes.
+// What a file that held contents holds once bytes are saved over it by rule.
+ByteVector AfterSaving(const ByteVector& contents, const ByteVector& bytes, SaveRule rule) {
+  ByteVector after = bytes;
+  if (rule == SaveRule::kOverwriteStart && contents.size() > bytes.size()) {
+    after.insert(after.end(), contents.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                 contents.end());
+  }
+  return after;
+}
+
+// Saving over an existing file by either rule, as root or as another user: the file stays what
+// it was (owner, group, mode, links, attributes). kReplaceWhole replaces it whole where that
+// keeps all of it and writes it in place where not; kOverwriteStart always writes it in place
+// and leaves what lies past the bytes. A file the user may not write never changes.
 TEST(SaveFileTest, SavingOverAFileKeepsWhatItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   TempDir dir;
@@ -130,6 +144,7 @@
     int error;        // 0 when the save succeeds
     bool in_place;    // the same inode afterwards
     mode_t lost = 0;  // mode bits the kernel lets no one keep
+    SaveRule rule = SaveRule::kReplaceWhole;
   };
   const Case cases[] = {
       {"another owner and group", false, false,
@@ -233,6 +248,45 @@
          attribute(folder, "system.posix_acl_default", AclGrantingNobody());
        },
        0, false},
+      // Only the start is written: always the same inode, whatever the folder allows.
+      {"start only: another owner and group, attribute", false, false,
+       [&](const fs::path&, const fs::path& file) {
+         own(file, kNobody, kNogroup, 0640);
+         attribute(file, "user.note", "kept");
+       },
+       0, true, 0, SaveRule::kOverwriteStart},
+      {"start only: two links, ACL, attribute, another owner", false, false,
+       [&](const fs::path& folder, const fs::path& file) {
+         fs::create_hard_link(file, folder / "second.bmp");
+         own(file, kNobody, kNogroup, 0644);
+         attribute(file, "user.note", "kept");
+         attribute(file, "system.posix_acl_access", AclGrantingNobody());
+       },
+       0, true, 0, SaveRule::kOverwriteStart},
+      {"start only: a file shorter than the bytes", false, false,
+       [&](const fs::path&, const fs::path& file) { WriteFile(file, ByteVector(1024, 0x0B)); }, 0,
+       true, 0, SaveRule::kOverwriteStart},
+      {"start only: read-only file of the user's own", true, false,
+       [&](const fs::path& folder, const fs::path& file) {
+         own(folder, kNobody, kNogroup, 0755);
+         own(file, kNobody, kNogroup, 0444);
+       },
+       EACCES, true, 0, SaveRule::kOverwriteStart},
+      {"start only: root's file in a group-writable setgid folder", true, false,
+       [&](const fs::path& folder, const fs::path& file) {
+         own(folder, 0, kNogroup, 02775);
+         own(file, 0, kNogroup, 0644);
+       },
+       EACCES, true, 0, SaveRule::kOverwriteStart},
+      {"start only: writable file in a folder the user may not write", true, false,
+       [&](const fs::path&, const fs::path& file) { own(file, 0, 0, 0666); }, 0, true, 0,
+       SaveRule::kOverwriteStart},
+      {"start only: root's writable file in a sticky folder", true, false,
+       [&](const fs::path& folder, const fs::path& file) {
+         own(folder, 0, 0, 01777);
+         own(file, 0, 0, 0666);
+       },
+       0, true, 0, SaveRule::kOverwriteStart},
   };
   int index = 0;
   for (const Case& row : cases) {
@@ -256,7 +310,7 @@
       if (row.as_nobody && !BecomeNobody()) return "cannot become nobody";
       int error = 0;
       try {
-        SaveFile(file, new_bytes, SaveRule::kReplaceWhole);
+        SaveFile(file, new_bytes, row.rule);
       } catch (const std::system_error& failure) {
         error = failure.code().value();
       }
@@ -264,7 +318,9 @@
       struct stat after {};
       ::stat(file.c_str(), &after);
       std::string problems;
-      if (ReadFile(file) != (row.error == 0 ? new_bytes : contents)) problems += " contents;";
+      const ByteVector expected =
+          row.error == 0 ? AfterSaving(contents, new_bytes, row.rule) : contents;
+      if (ReadFile(file) != expected) problems += " contents;";
       if ((after.st_ino == before.st_ino) != row.in_place) problems += " inode;";
       if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) problems += " owner;";
       if (after.st_mode != (before.st_mode & ~row.lost)) problems += " mode;";
